decimalFromDouble spells out the same sign and negative-zero handling in both of its returns, and its exactness check handles the sign once more. State that rule in a single place, so the two results cannot drift apart. The decimals produced must stay exactly the same.

decimalFromDouble looks for the smallest number of places, from 1 to 9, whose rounded digits give x back, and otherwise settles for 9 places. Both outcomes build the toml::Decimal with the same expression: std::copysign (n, x) cast to std::int64_t, then the places, then std::signbit (x) && n == 0.0 for negativeZero. The comment that explains negativeZero stands only at the return inside the loop, although the fallback return relies on the same rule. The loop condition also applies std::copysign to n before it divides and compares. The sign is therefore handled in three expressions, and someone who changes one return could easily miss the other.

I want the search to work on the magnitude of x alone and a small helper, signedDecimal, to put the sign back. It takes the digits, the number of places and x itself. It needs x because an integer of 0 has no sign, so -0.0 can only be recognised through std::signbit. I could also let the loop run out and share one return after it, but then n and places would have to outlive the loop and the early exit would be harder to read. The fallback rounding stays a separate line for the same reason.

The check can drop the sign because the division is symmetric: n / scale equals the magnitude exactly when the signed quotient equals x. For -0.25, the present code rejects one place, since -3 / 10 is not -0.25, and accepts two places, giving scaled -25 and places 2. The new code rejects 3 / 10 against 0.25, accepts 25 / 100, and signedDecimal returns the same -25 with 2 places. For -0.0, both versions stop at one place with scaled 0 and negativeZero set.

The 2^53 bound still protects the cast in the loop, so its comment should say that the cast now happens in signedDecimal. The fallback has no such bound today, and I leave that alone. The function is local to this file, so a test probably has to reach it through the tempo of a written session. Useful values are 120, which gives 1200 with one place, 0.25, -0.25, -0.0, and 1/3, which gives 333333333 with nine places. A tiny negative number such as -1e-12 is also worth pinning, because it reaches the fallback with digits of 0 and must keep negativeZero there too.

@@ -28,6 +28,15 @@
         return juce::String::fromUTF8 (s.data(), (int) s.size());
     }
 
+    /** The decimal with the whole number n, which is not negative, as its digits and the sign
+        of x. */
+    toml::Value signedDecimal (double n, std::uint8_t places, double x)
+    {
+        // The last field keeps the sign of a negative number whose digits are 0, which an integer
+        // cannot carry.
+        return toml::Value::makeDecimal ({ (std::int64_t) std::copysign (n, x), places, std::signbit (x) && n == 0.0 });
+    }
+
     /** The fewest fraction digits (1 to 9) that give the number back exactly, else 9 digits
         rounded half away from zero. */
     toml::Value decimalFromDouble (double x)
@@ -35,23 +44,23 @@
         // Tries 10, 100 and so on until the rounded digits divide back to x. For 0.25, one place
         // gives 3 / 10, which is not equal, and two places give 25 / 100, which is. A whole 120
         // stops at once as 1200 with one place.
+        // The search looks at the magnitude only, and signedDecimal puts the sign back.
+        const double magnitude = std::abs (x);
         double scale = 1.0;
 
         for (std::uint8_t places = 1; places <= 9; ++places)
         {
             scale *= 10.0;
-            const double n = std::round (std::abs (x) * scale);
+            const double n = std::round (magnitude * scale);
 
             // Up to 2^53 a double holds each whole number exactly, so the digits are not altered
-            // by the cast. The last field keeps the sign of a negative number whose digits are 0,
-            // which an integer cannot carry.
-            if (n <= 9007199254740992.0 && std::copysign (n, x) / scale == x)
-                return toml::Value::makeDecimal ({ (std::int64_t) std::copysign (n, x), places, std::signbit (x) && n == 0.0 });
+            // by the cast in signedDecimal.
+            if (n <= 9007199254740992.0 && n / scale == magnitude)
+                return signedDecimal (n, places, x);
         }
 
         // Reached by numbers such as 1/3, which becomes 333333333 with nine places.
-        const double n = std::round (std::abs (x) * 1e9);
-        return toml::Value::makeDecimal ({ (std::int64_t) std::copysign (n, x), 9, std::signbit (x) && n == 0.0 });
+        return signedDecimal (std::round (magnitude * 1e9), 9, x);
     }
 
     void reportWrongType (toml::TableReader& reader, std::string_view key, const toml::Value& v)
